The end-to-end tests for the help and about screens say little about what happens once the main window has been closed. Exit is chosen only while the main window is still open, so a program that hangs on Exit without it would pass. After Back brings up a new main window, the tests check that it appears, but not that its menu works. Please cover both: Exit from each screen with the main window gone and the four screens open, and a screen opened from the new main window. Existing checks should stay as strict.

Closing the main window while an info screen is open is a state of its own: the program keeps running with no main window, and the info screen is the only way back or out. BackAfterTheMainWindowWasClosedOpensANewOne reaches that state and leaves it through Back. Nothing in ExitEndsTheProgramWithEveryWindow closes the main window, so there Exit runs with main_ still open. Exit probably has to shut down whatever windows exist, and an implementation that relied on the main window being there would get through that test untouched.

The Back test has a smaller gap of the same sort. It waits for a window with kMainCaption, waits for the info screen to go, counts one main window and checks that the program runs. A new window that shows the right caption but ignores its menu commands satisfies all of that. A person who lands there wants to use the menu, so I want the test to choose one command from the new window.

Take the run whose parameter is the first entry of kInfoScreens. Under the present lines the Back test ends with one main window and a running program, and it discards the handle that waitForWindow returns. Under the new lines that handle goes into main_, and open(other()) posts the command of kInfoScreens[1] to it and expects that screen's caption within kWindowTimeoutMs. If the new window ignored the command, waitForWindow would return null and the test would fail, where today it passes. For a parameter from later in the array, other() gives kInfoScreens[0], so the same check applies.

I choose other() rather than the test's own screen because the question is whether the new main window takes commands. Reopening the screen that Back has just closed would also test how the program forgets a closed screen, and a failure would then have two possible causes. The other screen has not been opened earlier in that run, so the result speaks for the new window alone. Assigning main_ also means that open() needs no extra parameter for the window to use.

For Exit I want a separate test rather than a longer version of the existing one, because choosing Exit ends the program and each run can do that only once. The new test opens the four screens, closes the main window, checks that each caption still has exactly one window, and then chooses Exit from the test's own screen. The count matters: without it, a program that dropped some screens together with the main window would reach Exit in an easier state than the test claims. The ending is the same as in the existing test: waitForExit within kWindowTimeoutMs and an exit code of 0.

Both Exit tests need the loop that opens the screens, and two tests need the steps that close the main window, so I move each into a fixture method. openEveryScreen hands the test's own window back through a reference, since a function that uses ASSERT_TRUE must return void. closeMainWindow posts the same WM_SYSCOMMAND with SC_CLOSE, waits for kMainCaption to go and asserts that the program still runs, exactly as the Back test does now. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to post Exit to a null handle.

The wait for the new main window turns from EXPECT_TRUE into ASSERT_TRUE on main_. It is the same check, but it now stops the test at that point, because posting a menu command to a null window makes no sense. The remaining checks in that test keep their order, and the menu choice comes last, so it cannot disturb the count of main windows.

I expect the new checks to hold for the program as it stands. The Back test already relies on an info screen outliving the main window, since its Back command has to be handled after that window is gone. That the same holds with the four screens open together is an inference, though a likely one. The new test is instantiated through ValuesIn(kInfoScreens) like the others, so it starts the program once more for each screen, which is a modest cost for covering Exit from every one of them.

@@ -29,6 +29,23 @@
     HWND open(const InfoScreen& screen) {
         chooseMenu(main_, screen.command);
         return waitForWindow(pid(), screen.caption, kWindowTimeoutMs);
+    }
+
+    // Opens every screen, so that all of them are open at once, and sets own to this test's own.
+    void openEveryScreen(HWND& own) {
+        for (const InfoScreen& each : kInfoScreens) {
+            HWND opened = open(each);
+            ASSERT_TRUE(opened) << each.name;
+            if (each.command == GetParam().command) own = opened;
+        }
+    }
+
+    // Closes the main window as its system menu would; the program must keep running while an info
+    // screen is open.
+    void closeMainWindow() {
+        PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(waitForWindowGone(pid(), kMainCaption, kWindowTimeoutMs));
+        ASSERT_TRUE(program_.running());
     }
 
     // Some screen other than this test's own.
@@ -66,25 +83,32 @@
 TEST_P(InfoScreenEndToEnd, BackAfterTheMainWindowWasClosedOpensANewOne) {
     HWND screen = open(GetParam());
     ASSERT_TRUE(screen);
-    // Closes the main window as its system menu would; the program must keep running while an info
-    // screen is open.
-    PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(waitForWindowGone(pid(), kMainCaption, kWindowTimeoutMs));
-    ASSERT_TRUE(program_.running());
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
     chooseMenu(screen, kCommandBack);
-    EXPECT_TRUE(waitForWindow(pid(), kMainCaption, kWindowTimeoutMs));
+    main_ = waitForWindow(pid(), kMainCaption, kWindowTimeoutMs);
+    ASSERT_TRUE(main_);
     EXPECT_TRUE(waitForWindowGone(pid(), GetParam().caption, kWindowTimeoutMs));
     EXPECT_EQ(countWindows(pid(), kMainCaption), 1);
     EXPECT_TRUE(program_.running());
+    // The new main window takes menu commands as the first one did.
+    EXPECT_TRUE(open(other()));
 }
 
 TEST_P(InfoScreenEndToEnd, ExitEndsTheProgramWithEveryWindow) {
     HWND screen = nullptr;
-    // Opens every screen and keeps this test's own, so Exit is chosen with all of them open.
+    ASSERT_NO_FATAL_FAILURE(openEveryScreen(screen));
+    chooseMenu(screen, kCommandExit);
+    ASSERT_TRUE(program_.waitForExit(kWindowTimeoutMs));
+    EXPECT_EQ(program_.exitCode(), 0u);
+}
+
+TEST_P(InfoScreenEndToEnd, ExitAfterTheMainWindowWasClosedEndsTheProgram) {
+    HWND screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEveryScreen(screen));
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+    // The screens outlive the main window, so Exit still has every one of them to close.
     for (const InfoScreen& each : kInfoScreens) {
-        HWND opened = open(each);
-        ASSERT_TRUE(opened) << each.name;
-        if (each.command == GetParam().command) screen = opened;
+        EXPECT_EQ(countWindows(pid(), each.caption), 1) << each.name;
     }
     chooseMenu(screen, kCommandExit);
     ASSERT_TRUE(program_.waitForExit(kWindowTimeoutMs));
